The hue stage works along the raw buffer, but the test for padded pictures checks a single 24-bit BGR picture of 5 x 2 pixels. That is too short to exercise a vectorised loop and its remainder separately. It also cannot tell a stage that stops after width times height pixels from one that runs on into the last padding bytes. Please check the stage against the model for many row widths, for the 24-bit and 32-bit formats, and on each instruction set the machine offers. The existing 5 x 2 check should stay.

The padded-picture test builds one 24-bit BGR picture of 5 x 2 pixels, computes the expected bytes in a loop written out inside the test, and compares the whole buffer after hueAdjustment at 75 degrees. The loop bound is the literal 30, which is 10 pixels of 3 bytes. That is correct for this picture, but the loop fits only pictures of 10 pixels of 3 bytes, so covering more pictures would mean copying it with other numbers.

The geometry itself is also weak. A row of 5 pixels takes 15 bytes and is padded to 16, so the buffer holds 32 bytes. The documented behaviour is that the stage walks pixel by pixel from the first byte, as if rows had no padding, and leaves as many pixels at the end as the padding took up. For 5 x 2 the right count is 10 pixels, but 32 / 3 is also 10 in integer division. A stage that wrongly derived its pixel count from the buffer size would therefore pass the present check.

Length is the second gap. The library is built for several instruction sets, and a vectorised stage probably handles blocks of pixels first and a remainder afterwards. Ten pixels may fall entirely into the remainder on a wide instruction set, and the present test calls the stage once, with whichever set the library has selected. An error at the seam between block and remainder, or in a 3-byte load near the end of the buffer, could stay hidden for some widths.

I move the expectation into a helper, rotatedAlongTheBuffer, which copies a HostPicture and applies hueModel to width * height pixels. It takes the geometry and the step of 3 or 4 bytes from the image, so callers pass just the picture and the angle. The alternative is to turn the existing loop into a parameterised one inside the padded test, but then the new sweep would need a second copy of the same arithmetic. The padded test keeps its picture, seed, angle and both expectations, and takes its expected bytes from the helper.

The sweep runs inside forEachInstructionSet, which already exists for this purpose and also includes the scalar set. It goes through everyFormat, skips depths below 24 bits because the rotation needs three channels, and tries widths 1 to 64 with three rows. Since 3 and 64 have no common factor, the pixel counts 3, 6 and so on up to 192 cover every remainder modulo 64, so any block size that divides 64 meets all of its possible tails. I use 30 degrees because it gives a rotation that mixes all three channels, with no near-zero weights to mask a swapped channel.

Two examples show the difference. For 5 x 2 in 24 bits, the helper rotates 10 pixels and leaves the last two of the 32 bytes alone, exactly as the literal 30 does today. For 7 x 3 in 24 bits, which nothing in the padded test covers today, a row takes 21 bytes padded to 24 and the buffer holds 72. The helper rotates 21 pixels, or 63 bytes, and expects the last nine bytes unchanged, whereas a stage that used 72 / 3 would rotate 24 pixels and fail.

For 32-bit pictures the rows have no padding, and the point is the fourth byte. With width 1 and three rows the buffer is 12 bytes, and bytes 3, 7 and 11 must keep their random values. Comparing the complete buffer covers this without a separate alpha check, and guardsIntact catches a write beyond either end.

A failure deep inside nested loops is useless without its inputs, so each iteration carries a trace with the instruction set, depth, format and width. I use ASSERT for the comparisons, because the first failing width within an instruction set is enough to locate the fault, and hundreds of further byte dumps would bury it. The sweep also pins down that hueAdjustment returns the image it was given. It stays cheap, since the largest picture has 192 pixels.

@@ -4,12 +4,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "support/ColourSweep.h"
+#include "support/InstructionSets.h"
 
 namespace {
 
 using namespace keladjust::test;
+
+// What the stage has to make of a picture of three or four bytes a pixel: width * height pixels
+// rotated one after the other from the first byte on, as if rows had no padding. A fourth byte and
+// the bytes behind the last pixel stay as they are.
+HostPicture rotatedAlongTheBuffer(const HostPicture& before, float angle) {
+    HostPicture after(before);
+    const std::size_t step = after.image()->GetBpp() / 8;
+    const std::size_t pixels = std::size_t{after.image()->GetWidth()} * after.image()->GetHeight();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint8_t* p = after.bits() + i * step;
+        const Bytes rotated = hueModel(angle, {p[0], p[1], p[2]});
+        for (std::size_t c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(rotated[c]);
+    }
+    return after;
+}
 
 TEST(Hue, FollowsTheRotationForEveryColour) {
     for (const float angle : {30.0f, -120.0f, 360.0f}) {
@@ -29,6 +46,25 @@
     EXPECT_EQ(picture.bits()[0], expected[0]);
     EXPECT_EQ(picture.bits()[1], expected[1]);
     EXPECT_EQ(picture.bits()[2], expected[2]);
+}
+
+TEST(Hue, FollowsTheRotationForEveryWidthOnEveryInstructionSet) {
+    // Three rows of 1 to 64 pixels: the pixel counts have every remainder modulo 64.
+    forEachInstructionSet([](const std::string& name) {
+        for (const auto& [bpp, format] : everyFormat) {
+            if (bpp < 24) continue;
+            for (unsigned width = 1; width <= 64; ++width) {
+                SCOPED_TRACE(testing::Message() << name << ", " << bpp << " bits, format "
+                                                << int{format} << ", width " << width);
+                HostPicture picture(width, 3, bpp, format);
+                picture.fillRandom(width);
+                const HostPicture expected = rotatedAlongTheBuffer(picture, 30.0f);
+                ASSERT_EQ(hueAdjustment(picture.image(), 30.0f), picture.image());
+                ASSERT_EQ(picture.bytes(), expected.bytes());
+                ASSERT_TRUE(picture.guardsIntact());
+            }
+        }
+    });
 }
 
 TEST(Hue, FullTurnLeavesPixelsWithinOneLevel) {
@@ -56,12 +92,7 @@
     // 10 pixels of 3 bytes: the last two bytes of the 32 are out of reach, padding byte 15 is not.
     HostPicture picture(5, 2, 24, IMAGE_FORMAT_BGR);
     picture.fillRandom(4);
-    HostPicture expected(picture);
-    for (std::size_t i = 0; i < 30; i += 3) {
-        std::uint8_t* p = expected.bits() + i;
-        const Bytes rotated = hueModel(75.0f, {p[0], p[1], p[2]});
-        for (std::size_t c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(rotated[c]);
-    }
+    const HostPicture expected = rotatedAlongTheBuffer(picture, 75.0f);
     hueAdjustment(picture.image(), 75.0f);
     EXPECT_EQ(picture.bytes(), expected.bytes());
     EXPECT_TRUE(picture.guardsIntact());
